The recovery copy test says that discarding leaves the list as saved, but the saved list and the discarded copy hold the same item, so a wrongly restored copy goes unnoticed. Make the discard case prove its claim, and fail when its file preparation fails.

The discard part of the test puts the kept recovery copy back in place, gives it a later modification time and answers the question with Discard. Its comment promises that the copy is set aside and the list stays as saved, but the checks only look at the number of questions asked, file existence and the status text. The preceding run has just saved a list containing "unsaved", and the kept copy probably holds that same single item. The list content therefore cannot tell a discard from a restore, and nothing compares it anyway.

The preparation is also weak. The results of `QFile::copy` and `QFile::rename` are ignored, and `newer` is opened with `QIODevice::Append`, which creates a missing file. If the rename fails, the test goes on with an empty file under the copy's name, and may still see a question and a ".discarded" file. Asserting the copy, the rename and `setFileTime` stops the test at the real cause.

To make the two lists differ, I run the program once more after the normal end, add "added later", close it and confirm that the item is in the data file. I could add the item in the restored run before its close, but then that close would no longer show that a restored list is saved without any further change by the user. The extra run starts without an answerer: the copy has just been checked as removed, so no recovery question is due.

For example, the saved list now has two items, "unsaved" and "added later", while the kept copy has one. A correct discard shows 2 rows, whereas a program that loads the copy despite the answer shows 1 and fails; under the present lines both lists have 1 item. I also read the copy's bytes before the simulated crash and compare them with the ".discarded" file, so an emptied or rewritten file no longer passes as set aside. I check the row count rather than row positions, because the order of the items is not what this test is about.

@@ -94,7 +94,8 @@
     const QString copy = reg().list.RecoveryFileName();
     ASSERT_TRUE(QFileInfo::exists(copy));
     EXPECT_TRUE(copy.startsWith(Path(QStringLiteral("state/quillmarch/quillmarch.dat-"))));
-    QFile::copy(copy, copy + QStringLiteral(".kept"));
+    const std::string copyBytes = ReadBytes(copy);
+    ASSERT_TRUE(QFile::copy(copy, copy + QStringLiteral(".kept")));
     DestroyMain(); // as a crash: no close sequence, the list not saved
 
     // Restore: the recovered list is current and marked modified.
@@ -121,16 +122,26 @@
     EXPECT_NE(Saved().find("unsaved"), std::string::npos);
     DestroyMain();
 
+    // One more item goes into the saved list only, so that it differs from the kept copy.
+    Start();
+    main->add_item(main->current_day, "added later");
+    ASSERT_TRUE(Close());
+    DestroyMain();
+    ASSERT_NE(Saved().find("added later"), std::string::npos) << Saved();
+
     // Discard: the copy is set aside, never deleted; the list stays as saved.
-    QFile::rename(copy + QStringLiteral(".kept"), copy);
+    ASSERT_TRUE(QFile::rename(copy + QStringLiteral(".kept"), copy));
     QFile newer(copy);
     ASSERT_TRUE(newer.open(QIODevice::Append));
-    newer.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(newer.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                  QFileDevice::FileModificationTime));
     newer.close();
     startAnswering(false);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral(".discarded")));
+    EXPECT_EQ(ReadBytes(copy + QStringLiteral(".discarded")), copyBytes);
+    EXPECT_EQ(main->LV1->count(), 2) << "the saved list, not the discarded copy";
     EXPECT_EQ(main->StatusPanel0->text(), QString());
 }
 
